In a match against the computer, the board gives no sign of life while a long computer move is being worked out, so the game can look frozen. After about two seconds of waiting, player 2's turn badge should blink slowly. It should look normal again once the move is ready or the wait is abandoned.

In `localCycle`, the branch for a match against the computer does one thing while a request is out: from tick 11 on it asks `m_pWorker->poll()`, and it calls `takeComputerMove()` when the answer is there. When `poll()` returns false, the tick passes with no visible effect from this branch. The worker exists so that the match keeps animating while the computer thinks, yet a long computation gives the player nothing to tell it apart from a hang.

The turn badge of player 2 is the natural place for the cue, because it is probably already on screen at that moment, and the change needs no new node or image. I compute its opacity from `m_nTick` on each waiting tick instead of running an action on it. The pause popup probably stops these ticks, so the blink would stop with them. If something resets the tick count during the wait, the next waiting tick sets the opacity correctly again. I dim the badge rather than hide it, so that it still shows whose turn it is. The opacity belongs to the scene, not to the rules state, so the main thread may change it while the worker computes.

With `poll()` still false, tick 15 changes nothing today, and neither do ticks 20 and 25. With the cue, tick 15 gives opacity 255, ticks 20 to 24 give 110, ticks 25 to 29 give 255 and tick 30 gives 110 again. An answer that is ready at tick 11 is taken at tick 11 as before, and the badge never dims. The tick count probably restarts when the request goes out, which makes tick 20 about two seconds of waiting; that is worth confirming.

The badge must not stay dim after the wait. When the answer is ready, the opacity goes back to 255 just before the move is taken. `cancelWorker()` is also called from the set-up and leave code, so it has to restore the badge when it drops a pending request. This assumes that the badge is normally fully opaque, which still has to be checked where it is built. A test should pin down the opacity at ticks 19, 20 and 25 of a pending request, and full opacity after both a taken and a cancelled one.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kTickWrap = 9999999;
+// A long computer move blinks player 2's turn badge: first tick, ticks per phase.
+constexpr int kThinkCueTick = 20;
+constexpr int kThinkCuePhase = 5;
+constexpr uint8_t kBadgeFull = 255;
+constexpr uint8_t kBadgeDim = 110;
+
+uint8_t thinkingBadgeOpacity(int tick) {
+  const bool dim = tick >= kThinkCueTick && (tick - kThinkCueTick) / kThinkCuePhase % 2 == 0;
+  return dim ? kBadgeDim : kBadgeFull;
+}
 }
 
 void BoardLayer::cb_boardTimer(float dt) {
@@ -86,7 +96,11 @@
   }
 
   if (vsComputer && m_nGameState == 1 && (m_nTurnStep == 0 || m_nTurnStep == 2)) {
-    if (m_nTick >= 11 && m_bAiPending && m_pWorker && m_pWorker->poll()) takeComputerMove();
+    if (m_bAiPending && m_pWorker) {
+      const bool ready = m_nTick >= 11 && m_pWorker->poll();
+      m_pTurnBadge2->setOpacity(ready ? kBadgeFull : thinkingBadgeOpacity(m_nTick));
+      if (ready) takeComputerMove();
+    }
   }
 
   if (m_nGameState == 2) {
@@ -121,6 +135,9 @@
 // Restart or leave while a computation is out: nothing may touch the rules
 // state until the worker has reported; its answer is then thrown away.
 void BoardLayer::cancelWorker() {
-  if (m_pWorker && m_bAiPending) m_pWorker->cancel();
+  if (m_pWorker && m_bAiPending) {
+    m_pWorker->cancel();
+    m_pTurnBadge2->setOpacity(kBadgeFull);  // the wait may have left it dim
+  }
   m_bAiPending = false;
 }
